When the old or the new picture is missing, a gradient cross transition that has started never ends by itself. Every frame draws nothing and leaves again, so the owner waits for its completion until the player clicks. Such a run should last its usual time, show the new picture at the end if there is one, and then call the completion. Transitions with both pictures must look and time exactly as before.

OnDraw has two ways to end a run: SkipRequested, and c reaching m_travel. The second one is behind the test `!m_old || !m_new || !m_destination`, which returns before Progress is even asked. Prepare stores m_old and m_new as they come, and its refusal test looks at m_destination and the direction, not at the pictures. It even calls BindTarget with oldPicture when newPicture is null, so a start with one picture is evidently expected. If the rest of Prepare succeeds, the task runs, but each frame returns at that test and only a click gets it to Finish. An owner that waits for the completion waits with it.

Take a run with m_travel 300 and a null m_old. Under the present lines, the frame at which Progress would answer 300 returns early, and so does every later frame, so Finish is not reached without a click. Under the new lines that frame computes c as 300, skips the blend because m_old is null, and calls Finish, which should copy m_new and call the completion. With both pictures present and c equal to 10, both versions build the map at offset 80, call MaskBlend and go on.

The other obvious cure is to refuse the start in Prepare when a picture is null. CTransition's Refuse is meant for starts that cannot run, and it would free the owner too. However, Start would then answer 1 where it answers 0 today, the completion would come immediately instead of after the duration, and a new picture that is present would probably not be shown. The BindTarget call already provides for a missing new picture, so I prefer to let the run go on and correct the place where it gets stuck. A comment in front of the refusal test records that the missing picture is accepted on purpose.

In OnDraw, apart from a skip, only the missing destination still returns early, because without a destination no run was started. The picture test now encloses just the drawing, and the comparison of c with m_travel follows for every frame that gets past those two returns. While a picture is missing, the frames before the last draw nothing, as they do now. I do not show the single picture early, because that would change what is on the screen during the run. The c == 0 branch no longer returns, so a first frame also reaches the final comparison. That is harmless as long as m_travel is at least 1, which is its default in the class and which Prepare probably guarantees.

Tests should start one run with a null old picture and one with a null new picture. Both should check that the completion has not come before the last step, that it comes exactly once at that step without a click, and that the destination shows the new picture in the first case. A run with both pictures should confirm that the first frame still shows the old picture and that the end time is unchanged. If both pictures are null, the outcome depends on what BindTarget answers, which still has to be checked: a null answer is refused as before, and any other answer now runs to its end.

@@ -24,6 +24,8 @@
   m_destination = BindTarget(destination, newPicture ? newPicture : oldPicture);
   m_direction = direction;
   m_map.Release();
+  // A missing picture does not refuse the start: OnDraw then blends nothing, and the run still
+  // ends at its usual time.
   if (!m_destination || direction < kFromLeft || direction > kFromBottom) return false;
   int w = m_destination->GetWidth(), h = m_destination->GetHeight();
   bool across = direction == kFromLeft || direction == kFromRight;
@@ -81,14 +83,20 @@
     Finish();
     return;
   }
-  if (!m_old || !m_new || !m_destination) return;
+  // Without a destination no run was started, so there is none to end.
+  if (!m_destination) return;
   DWORD c = Progress(m_timing, Elapsed(), m_travel);
-  if (c == 0) {
-    m_destination->BitBlt(0, 0, m_destination->GetWidth(), m_destination->GetHeight(), m_old, 0, 0, 0);
-    return;
+  // With a picture missing there is nothing to blend and the destination keeps what it shows,
+  // but c still counts up, so that the owner gets its completion.
+  if (m_old && m_new) {
+    if (c == 0) {
+      m_destination->BitBlt(0, 0, m_destination->GetWidth(), m_destination->GetHeight(), m_old, 0, 0, 0);
+    } else {
+      BuildMap(static_cast<int>(8 * c));
+      m_destination->MaskBlend(m_old, m_new, &m_map);
+    }
   }
-  BuildMap(static_cast<int>(8 * c));
-  m_destination->MaskBlend(m_old, m_new, &m_map);
-  // The last map is already all 255; Finish still copies the new picture and calls the completion.
+  // The last map is already all 255; Finish still copies the new picture, if there is one, and
+  // calls the completion.
   if (c == m_travel) Finish();
 }
